The review fuzz target accepts any refusal of its input as a good outcome. A list turned away for a reason that can't apply to reading it, or with no message for the user, passes silently. Such refusals should count as findings, because the fuzzer is there to expose them.

When ReadInputList returns an error, LLVMFuzzerTestOneInput leaves at once with 0, which libFuzzer takes as a clean run. The comment on that return says the list is refused as the user would be told, yet the branch never looks at the Error it holds. Neither the code nor the message is examined, so the comment states an assumption that nothing enforces.

The contract of ReadInputList is narrow enough to check. It names kCannotRead, kUnsupportedEncoding and kTooLarge, and adds kStopped only when a meter is given. The target passes nothing but the path, so kStopped would be wrong here, and so would codes about output files or a busy folder. Error also describes its message as one or two plain sentences, so an empty one breaks that promise. I put both rules into a small function, CheckRefusal, beside the other checks, and call it before the early return. Treating every refusal as a crash would be wrong, since the fuzzer produces UTF-16 text and damaged workbooks all the time, and refusing those is correct.

Take a UTF-16 list refused with kUnsupportedEncoding and a message: the target returns 0 today and still does afterwards. Take a reader that wrongly gives kStopped with the text "Stopped.": today this also returns 0, whereas with the check the first Require stops the process and shows that text. A kCannotRead with an empty message passes the first rule and fails the second.

I don't compare the wording of messages or require the path in them, because the exact texts belong to the reader and probably differ from case to case. The code rule passes error.message to Require, so a finding shows what the user would have read; the empty-message rule has nothing to show. Lists that are read successfully skip this branch, so nothing changes for them. The seeds worth having here are one for each permitted code, where a small input can reach it, and each should still end in a return of 0.

@@ -82,6 +82,21 @@
     }
 }
 
+// Holds a refused list to what ReadInputList promises: without a meter it fails
+// only because the file can't be read, is in an encoding we can't take or is
+// too large, and it always has something to tell the user. Any other code
+// (a stop nobody asked for, an output that can't be written) is a bug in the
+// reader, not a property of the input.
+void CheckRefusal(const Error& error) {
+    const bool isInputError = error.code == ErrorCode::kCannotRead ||
+                              error.code == ErrorCode::kUnsupportedEncoding ||
+                              error.code == ErrorCode::kTooLarge;
+    Require(isInputError,
+            "a list is refused only as unreadable, in an unsupported encoding or too large",
+            error.message);
+    Require(!error.message.empty(), "a refused list comes with a message for the user");
+}
+
 void CheckReadyFile(std::string_view readyFile, std::size_t records) {
     std::unordered_set<std::string_view> tins;
     std::size_t lines = 0;
@@ -106,7 +121,9 @@
     const ScratchFile file = WriteScratchFile(data, size);
     Expected<review::InputList> input = review::ReadInputList(file.path);
     if (!input) {
-        return 0;  // refused as the user would be told, e.g. a UTF-16 list
+        // Refused as the user would be told, e.g. a UTF-16 list.
+        CheckRefusal(input.error());
+        return 0;
     }
     review::Report report;
     review::ReviewRecords(*input, file.path.string(), "03/07/24", report);
